The recorder assumes that every write to its WAV file succeeds. When the disk is full, the header claims more sound than the file holds, the failed sound is lost even if space returns soon, and Stop can report sound that was never stored. A very long recording also wraps the 32-bit sizes in the header.

The sizes should cover only sound that was really written. Sound that cannot be written should wait, within a memory limit that sacrifices the oldest first, and go out later. Recording should stop growing at the WAV size limit, and Start should fail when the header cannot be written.

WriteOutput seeks to the end of the file, calls fwrite for each block in m_output, adds the block's size to m_dataBytes whatever fwrite returned, and then clears m_output. PatchSizes puts m_dataBytes into the two size fields of the header. No step looks at the result of a write, so the header describes what the recorder meant to write and not what the file holds.

Checking fwrite alone would not be enough. The blocks are small, and the C runtime buffers them, so fwrite can accept a block that the disk later refuses. The refusal shows up only at the flush, and PatchSizes ignores the result of its fflush. A block should therefore count as written only after the seek, the write and the flush have all succeeded.

Take the default format of 16000 bytes per second and a recording that has stored 160000 bytes when the disk fills up. The next burst is 21 blocks of 320 bytes, which is 6720 bytes. Today m_dataBytes becomes 166720 and the size fields become 166756 and 166720, although the file may still end at byte 160044. With the count tied to a successful flush, m_dataBytes stays at 160000, the fields stay at 160036 and 160000, and the 21 blocks are still in memory.

Seeking to SEEK_END makes recovery worse. A failed write can leave part of its bytes behind, and the next burst is appended after that remainder. If the remainder has an odd length, all later 16-bit samples are shifted by one byte and turn into noise. I want to compute the position from the header length and m_dataBytes instead, so that a retry overwrites whatever the failed attempt left. That offset can pass 2 GB, which a Windows long cannot hold, so the seek has to be _fseeki64.

The second fault is arithmetic. m_dataBytes is 32 bits wide, and so are the WAV fields. If it stands at 4294967000 and a burst of 6720 bytes arrives, it wraps to 6424, and a file of about 4 GB announces less than half a second of sound. The first size field is the data size plus 36, so the data may reach at most 4294967259 bytes, or 4294967258 with a block align of 2. In this example only 258 more bytes go in, the first field becomes 4294967294, and the later sound is discarded. I prefer a file that is readable up to its limit to one whose header is wrong. Continuing in a second file would be a different feature, and callers pass only one path.

What to do with a burst that fails is the main decision. Dropping it is simplest, but a full disk is often a passing condition, and the lost part would move everything after it forward in time. Ending the recording at the first failure is also harsh, because space may be free again a moment later. m_output already holds the blocks in order, so the natural solution is to leave there what the file did not take and offer it again.

Holding blocks needs a bound, because the writer keeps producing output as long as the conversation runs. I choose 16 MB, which is roughly 17 minutes at 16000 bytes per second. Beyond that the oldest held blocks go, so the most recent sound survives. This does shorten the recording by the dropped part, but it happens only after a long outage, and unbounded growth inside the host process would be worse.

The retry should not run on each pass. Passes are 30 ms apart, and a failing disk would see more than thirty attempts a second, each one a seek and a write. One attempt per second is enough. Run can tell that a write failed because m_output is not empty after WriteOutput, so a local time point in Run carries the delay and the class needs no new member. The write after Pass(true) ignores the delay, since it is the last chance. What the file refuses even then is released.

Writing the whole of m_output in one piece would be a poor fit for that last attempt. If 2 MB are held and 1 MB is free, a single write fails as a whole and nothing is counted. I therefore join blocks into pieces of at most 8192 bytes, and write, flush and count each piece separately. A normal burst of 6720 bytes is still one write. When space runs out in the middle, everything up to the last complete piece is kept, and what is lost at the edge is at most about half a second in the default format.

The order within a burst matters to someone reading the file while it grows. The data is flushed first and the sizes are patched afterwards, so the header does not point past the sound on disk. If the patch itself fails, the fields keep their older values, which still describe stored sound, and the next burst or Stop writes them again. PatchSizes needs no flush of its own once each size write flushes.

Start has a similar gap: it writes the header, flushes, and goes on regardless. Without a header the file can never become a valid WAV, and there is nothing sensible to retry. I would close the file, reset m_file and return false. Callers already have to handle false when the file cannot be created, so this adds no new kind of result, but a recording on a completely full disk now fails at the start and no longer seems to run.

In Stop, the final comparison of m_dataBytes with zero can remain, and its meaning improves: it now reports sound that reached the file. One leftover remains, because a failed final write may leave uncounted bytes behind the data. Readers that follow the header ignore them, but a tool that goes by the file length would not. Stop can cut the file back to 44 bytes plus m_dataBytes, and only when it is longer than that, so a recording without failures is not touched.

There is one edge I accept. The output blocks are probably always whole sample frames, since they come from device buffers and from silence cut to match them. The pieces consist of whole blocks, so they inherit that property. Only the cut at the size limit splits a block, and that limit is rounded down to the block align.

Tests for ordinary recordings should give the same bytes as before: the header, the sound in order and both sizes. The failure side is worth pinning down on a small volume that is filled during a recording. The data size plus 44 should equal the file length after Stop, and once space is freed, the held blocks should follow the earlier ones without a hole. A recording that stored no sound should make Stop return false. The size limit is too large for a quick test and is better checked by working through the numbers above.

@@ -1,5 +1,6 @@
 #include "codec/sonexa/TwoWayRecorder.h"
 
+#include <io.h>
 #include <share.h>
 
 #include <chrono>
@@ -18,14 +19,75 @@
 constexpr auto kDrainWait = std::chrono::milliseconds(200);
 // Silence goes out in blocks of this size when no played block gives one.
 constexpr size_t kSilenceBlockBytes = 320;
-
-void WriteAt(std::FILE* file, long offset, uint32_t value)
-{
-    if (std::fseek(file, offset, SEEK_SET) != 0)
-        return;
+// The sound goes to the file in pieces of at most this size, each counted
+// once it is written: on a full disk, what still fits is kept.
+constexpr size_t kPieceBytes = 8192;
+// After a failed write, the time until the next attempt.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+// Sound the file does not take waits in memory, up to this much (some 17
+// minutes of 16000 bytes per second); beyond it the oldest is given up.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// Writes the bytes at the offset and flushes them: a full disk may show only
+// then. False when any of it failed; part of the bytes may be in the file.
+bool WriteAt(std::FILE* file, uint64_t offset, const void* data, size_t length)
+{
+    // An earlier failure says nothing about this attempt.
+    std::clearerr(file);
+    if (_fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) != 0)
+        return false;
+    if (std::fwrite(data, 1, length, file) != length)
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// The most sound a WAV file can hold: its sizes have 32 bits, and the one at
+// offset 4 counts the rest of the header too. Whole sample frames only.
+uint32_t DataLimit(uint16_t blockAlign)
+{
+    const uint32_t most = 0xFFFFFFFFu - kWavHeaderCounted;
+    return blockAlign > 1 ? most - most % blockAlign : most;
+}
+
+// Joins the blocks from the first one on into a piece of at most kPieceBytes,
+// but at least one block. Returns the index behind the last block joined.
+size_t JoinBlocks(const std::vector<RecorderBlock>& blocks, size_t first, std::vector<uint8_t>& piece)
+{
+    piece.clear();
+    size_t next = first;
+    while (next < blocks.size() && (next == first || piece.size() + blocks[next].bytes.size() <= kPieceBytes)) {
+        piece.insert(piece.end(), blocks[next].bytes.begin(), blocks[next].bytes.end());
+        ++next;
+    }
+    return next;
+}
+
+// Removes blocks from the front until the rest is within the limit.
+void DropOldest(std::vector<RecorderBlock>& blocks, size_t limitBytes)
+{
+    size_t held = 0;
+    size_t keepFrom = blocks.size();
+    while (keepFrom > 0 && held + blocks[keepFrom - 1].bytes.size() <= limitBytes) {
+        --keepFrom;
+        held += blocks[keepFrom].bytes.size();
+    }
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(keepFrom));
+}
+
+// Cuts off what a failed write left behind the given length.
+void TrimTo(std::FILE* file, uint64_t length)
+{
+    const int descriptor = _fileno(file);
+    if (_filelengthi64(descriptor) > static_cast<int64_t>(length))
+        _chsize_s(descriptor, static_cast<int64_t>(length));
+}
+
+// A size that cannot be written keeps its older value until the next patch.
+void WriteSizeAt(std::FILE* file, uint64_t offset, uint32_t value)
+{
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    WriteAt(file, offset, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -51,9 +113,13 @@
         return false;
     m_dataBytes = 0;
     auto header = WavHeader(m_format);
-    std::fwrite(header.data(), 1, header.size(), m_file);
-    std::fflush(m_file);
     m_headerBytes = kWavHeaderCounted;
+    if (!WriteAt(m_file, 0, header.data(), header.size())) {
+        // Without its header the file can never become a WAV.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(m_captureLock);
         m_capture.clear();
@@ -103,6 +169,7 @@
     if (m_file == nullptr)
         return false;
     PatchSizes();
+    TrimTo(m_file, uint64_t(kWavHeaderBytes) + m_dataBytes);
     std::fclose(m_file);
     m_file = nullptr;
     return m_dataBytes > 0;
@@ -140,18 +207,27 @@
 
 void TwoWayRecorder::Run()
 {
+    // No write before this time; moved on when the file did not take one.
+    auto writeFrom = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> guard(m_stopLock);
     while (!m_stopSignal.wait_for(guard, kPassInterval, [this] { return m_stop; })) {
         guard.unlock();
         Pass(false);
-        if (m_output.size() > kBurstBlocks)
+        const auto now = std::chrono::steady_clock::now();
+        if (m_output.size() > kBurstBlocks && now >= writeFrom) {
             WriteOutput();
+            // Blocks left over are those of a failed write.
+            if (!m_output.empty())
+                writeFrom = now + kRetryInterval;
+        }
         guard.lock();
     }
     guard.unlock();
     // What arrived before the stop still goes out, and silence up to the stop.
     Pass(true);
     WriteOutput();
+    // The last attempt: what the file did not take now is lost.
+    m_output.clear();
 }
 
 void TwoWayRecorder::Pass(bool last)
@@ -204,21 +280,36 @@
 {
     if (m_output.empty())
         return;
-    std::fseek(m_file, 0, SEEK_END);
-    for (const RecorderBlock& block : m_output) {
-        std::fwrite(block.bytes.data(), 1, block.bytes.size(), m_file);
-        m_dataBytes += static_cast<uint32_t>(block.bytes.size());
-    }
-    m_output.clear();
+    const uint32_t limit = DataLimit(m_format.blockAlign);
+    std::vector<uint8_t> piece;
+    size_t written = 0;  // blocks the file has taken
+    while (written < m_output.size() && m_dataBytes < limit) {
+        const size_t next = JoinBlocks(m_output, written, piece);
+        const size_t room = limit - m_dataBytes;
+        if (piece.size() > room)
+            piece.resize(room);
+        // Right behind the counted sound, over whatever a failed write left.
+        if (!WriteAt(m_file, uint64_t(kWavHeaderBytes) + m_dataBytes, piece.data(), piece.size()))
+            break;
+        m_dataBytes += static_cast<uint32_t>(piece.size());
+        written = next;
+    }
+    if (m_dataBytes >= limit) {
+        // The file is full for good; nothing waits for it any more.
+        m_output.clear();
+    } else {
+        m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(written));
+        DropOldest(m_output, kMaxHeldBytes);
+    }
     PatchSizes();
 }
 
 void TwoWayRecorder::PatchSizes()
 {
-    WriteAt(m_file, 4, m_dataBytes + m_headerBytes);
-    WriteAt(m_file, static_cast<long>(m_headerBytes + 4), m_dataBytes);
-    // A reader sees a valid WAV up to the last burst.
-    std::fflush(m_file);
+    // The sound counted here is in the file already, and each size is
+    // flushed: a reader sees a valid WAV up to the last burst written.
+    WriteSizeAt(m_file, 4, m_dataBytes + m_headerBytes);
+    WriteSizeAt(m_file, m_headerBytes + 4, m_dataBytes);
 }
 
 }  // namespace sonexa
